Three startup tests give the server a model directory it must refuse after the log is set up: broken model files, a missing model file, and bytes the runtime rejects. Each spells out the same run, exit status and standard error checks before reading the log. State that shared expectation once, so the tests cannot drift apart. Keep all checks, and keep broken-model failures traceable to their case.

Three tests repeat the same sequence. They construct a ServerProcess from the temporary directory and a model directory, expect wait() to return 1, expect stderr_text() to equal "Error: Invalid\n", and then read log_lines from the temporary directory. What distinguishes the tests is the way the model is broken and what the log must say about it. The repeated part is really one rule: a model refused after the log is set up gives this status and this line on standard error. If that rule ever changes, three copies have to change together.

I put the sequence into one function, refused_model_log, which takes the log root and the model directory, makes both checks and returns the logged lines. Returning the lines suits these tests, because each one goes on to examine them. A helper that took an already started ServerProcess and only checked status and standard error would leave the construction and the log_lines call repeated. Folding the three tests into one table would be worse, since their log expectations differ: the empty directory test looks at the last line, while the rejected bytes test requires exactly three lines.

The loop over BrokenModel needs some care, because its copy appends c.name to both checks. Inside a shared function that name is not available, and passing it as a parameter would burden the two callers that have no case name. SCOPED_TRACE(c.name) solves this: googletest attaches the trace to any failure raised while it is in scope, including failures inside the called function. The trace lasts for one loop iteration, so a failure is reported with its own case only. The ASSERT_FALSE that follows can keep its own mention of c.name, which is then redundant but harmless.

Take the directory named "empty" as an example. Today the test starts the server with that path, expects 1 and "Error: Invalid\n", and reads the log. With the function, the same two paths reach ServerProcess in the same order, the same two values are compared, and lines holds the same log text. The model made from the bytes 0badc0de behaves likewise: its log still has to contain 3 lines. The two checks remain EXPECT_EQ, so a wrong status does not stop the test from examining the log, just as now.

Two small differences remain. The ServerProcess is now destroyed when the function returns rather than at the end of the test or iteration. That is safe, because wait() has already seen the process end and the log has been read by then. A failed status or standard error check also reports a line in the shared function instead of one in the test. The two single-run tests call it once each, so the test name identifies the run, and the loop has its trace. No new test is needed, since these three already pin down the behaviour.

@@ -87,6 +87,16 @@
   EXPECT_EQ(log_lines(dir.path()).size(), 2 * expected.size());
 }
 
+// Runs the server on a model it must refuse after the log is set up: status 1 and one fixed line on
+// standard error, whatever is wrong with the model. Returns the lines logged under `log_root`, which
+// hold the actual reason.
+Lines refused_model_log(const std::filesystem::path& log_root, const std::filesystem::path& model_dir) {
+  ServerProcess server({log_root.string(), model_dir.string()});
+  EXPECT_EQ(server.wait(), 1);
+  EXPECT_EQ(server.stderr_text(), "Error: Invalid\n");
+  return log_lines(log_root);
+}
+
 // One kind of broken model: a name for failure messages, the description passed to make_model, and
 // text expected somewhere in the log.
 struct BrokenModel {
@@ -107,10 +117,9 @@
   for (const BrokenModel& c : cases) {
     TempDir dir;
     const auto model_dir = testing::make_model(dir.path() / "model", c.description);
-    ServerProcess server({dir.path().string(), model_dir.string()});
-    EXPECT_EQ(server.wait(), 1) << c.name;
-    EXPECT_EQ(server.stderr_text(), "Error: Invalid\n") << c.name;
-    const Lines lines = log_lines(dir.path());
+    // Names the case in failures reported from refused_model_log too.
+    SCOPED_TRACE(c.name);
+    const Lines lines = refused_model_log(dir.path(), model_dir);
     ASSERT_FALSE(lines.empty()) << c.name;
     // The first log line says whether decoding or decompressing failed; the exact reason may sit
     // in a later line.
@@ -130,10 +139,7 @@
 TEST(Startup, MissingModelFileIsLoggedAndReportedAsInvalid) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "empty");
-  ServerProcess server({dir.path().string(), (dir.path() / "empty").string()});
-  EXPECT_EQ(server.wait(), 1);
-  EXPECT_EQ(server.stderr_text(), "Error: Invalid\n");
-  const Lines lines = log_lines(dir.path());
+  const Lines lines = refused_model_log(dir.path(), dir.path() / "empty");
   ASSERT_GE(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("ERROR vela_local: Error: reading model file")) << lines[0];
   EXPECT_EQ(lines.back(), "    No such file or directory");
@@ -145,10 +151,7 @@
   TempDir dir;
   const auto model_dir =
       testing::make_model(dir.path() / "model", R"({"tokens": ["a"], "model": {"type": "raw", "hex": "0badc0de"}})");
-  ServerProcess server({dir.path().string(), model_dir.string()});
-  EXPECT_EQ(server.wait(), 1);
-  EXPECT_EQ(server.stderr_text(), "Error: Invalid\n");
-  const Lines lines = log_lines(dir.path());
+  const Lines lines = refused_model_log(dir.path(), model_dir);
   // On failure, the message prints every line.
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "INFO vela_local::server: Model loaded");
